When the correctness operation or the run-all operation finishes, the outcome has to be pieced together from messages spread over several suite runs. run_correctness runs its suite twice because results can depend on the order of the tests, yet nothing compares the two runs. A test that passes in one and fails in the other has to be spotted by eye. Both operations should end with a report on the usual suite output: the counts of each suite run, the failed tests by name, and the sum. The correctness report should also name each test whose counts differ between the runs. Process totals must stay as they are.

run_correctness and run_all are the two operations that call run_suite more than once. run_suite runs the suite, adds its passed and failed counts to test_totals(), increments suites_run and returns nothing. After the last suite, both operations simply end. What remains is a pair of sums for the whole process and whatever each suite wrote while it ran.

That is weakest in run_correctness. Its comment says that the second run takes the tests in class-name order, so results that depend on the joining order can differ between the runs. Finding such tests is a main benefit of running twice, but the function never looks at the difference. Both runs go into the same totals, and the information about which run a failure came from is lost there.

Take a suite where B_test joined before A_test. A_test makes 3 checks and B_test makes 2, and A_test leaves some state behind that breaks one check of B_test. The first run gives 5 passed and 0 failed. After suite.sort() A_test goes first, so the second run gives 4 passed and 1 failed. Today the totals grow by 9 passed, 1 failed and 2 suite runs. Nothing says that B_test is fine in one order and broken in the other.

With the new report, the same case ends with "correctness, first run: 5 passed, 0 failed", then "correctness, second run: 4 passed, 1 failed" with B_test indented below it, and then "Suite runs: 2, 9 passed, 1 failed". After that comes "Counts differ between the runs: B_test: 2 passed, 0 failed, then 1 passed, 1 failed", and finally "Tests with differing counts: 1". This names the suspect directly.

Comparing only the suite counts would not be enough. If one test fails once in the first run and a different test fails once in the second, both runs can show the same sums although two tests changed their result. So the comparison has to be made per test.

The counts live in the Test objects, and they describe the last run only. The second run therefore overwrites what the first one left. I let run_suite return a Suite_result that copies the name and counts of every test straight after suite.run(). Reading the Test objects at the end of run_correctness would be shorter, but it would compare the second run with itself.

Having run_suite return the result also keeps one path for all suite runs. The alternative is a separate collecting function beside it, which would have to repeat the call to run() and the additions to the totals. Callers that need no report, such as Test_class_run, can ignore the return value. The three statements on test_totals() stay as they are, which matters because the program's main reads those totals after the run.

For the comparison I key the first run's results by the address of the test, not by its class name. Sorting keeps one test of each class, so the first run may contain two instances of a class while the second contains one. With names as keys, the surviving instance could be compared with the counts of its dropped twin. With the address, it is compared with its own earlier counts. A test that is present only in the second run has no earlier counts and is skipped.

There is one limit that the comment in run_correctness should state. The suite stays sorted afterwards, so if the operation is chosen again in the same process, both of its runs use class-name order. A difference found then comes from something other than the order. For that reason the message says that counts differ between the runs and does not claim that the order is the cause, and the titles say first and second run. Restoring the joining order would change what later runs execute, including duplicates of a class, so I leave that behaviour alone.

In run_all the loop reads the registry size on every round so that a suite appended by a test is run as well. I keep the loop and its comment, and push each returned result into a vector. A late suite therefore appears in the report without special treatment. Each suite is run once there, so there is no pair of runs to compare, and only the counts, the failed tests and the sum are reported.

The sum has to come from the collected results, not from test_totals(). Those totals cover the whole process, so a second operation chosen later would otherwise report the first one's checks too. For the same reason, checks that a test adds to the totals by starting a suite run of its own are not part of the report's sum. The report describes the suite runs that the operation itself made.

The report goes to Test_suite::default_output(), the output that the suites of the registry share. Each text written there becomes an information message, so I write one line per text, as I expect the suites do for their own closing counts. The new lines appear after the last suite's own messages, and the operations that run a single suite write nothing extra. A suite without tests shows up as 0 passed and 0 failed, which at least confirms that it was reached.

The count of differing tests is written even when it is 0. Silence could mean either that the runs agree or that nobody compared them, and in this operation that distinction is useful. The lines for individual tests are written only when the passed or the failed count changed. A test that fails in the same way both times appears under each run but not among the differences.

A test for this should use a small suite in which one test spoils the state for another, and pin down that the affected test is named with both pairs of counts. It should also cover two tests that swap failures while the suite sums stay equal, and a class with two instances of which only one survives the sort. Finally, it should check that passed, failed and suites_run grow exactly as before, with 2 suite runs for correctness. Such a test has to be arranged carefully, because a correctness test that calls run_correctness on the real registry would start itself again.

@@ -4,6 +4,9 @@
 #include "core/application.h"
 #include "core/prototype_repository.h"
 #include "testing/test_suite.h"
+
+#include <map>
+#include <vector>
 
 namespace CX
 {
@@ -16,13 +19,36 @@
 // constructor queues one of the module's run functions on the application, while the menu commands
 // call those functions directly. Every path ends in run_suite, which runs a suite and then adds
 // its counts to totals shared by the whole process. A single test class takes the same path,
-// wrapped in a short-lived suite.
-void run_suite(Test_suite& suite)
+// wrapped in a short-lived suite. The operations that run more than one suite, or one suite twice,
+// end with a closing report made from the results that run_suite returns.
+
+// The counts of one test, copied after a run: the next run of the test overwrites its own.
+struct Test_result {
+    const Test* test;
+    Text name;
+    int passed;
+    int failed;
+};
+
+// The counts of one suite run, with those of its tests in the order of the run.
+struct Suite_result {
+    Text title;
+    int passed;
+    int failed;
+    std::vector<Test_result> tests;
+};
+
+Suite_result run_suite(Test_suite& suite)
 {
     suite.run();
     test_totals().passed += suite.passed();
     test_totals().failed += suite.failed();
     ++test_totals().suites_run;
+
+    Suite_result result{suite.name(), suite.passed(), suite.failed(), {}};
+    for (const Test* test : suite.tests())
+        result.tests.push_back({test, test->name(), test->passed(), test->failed()});
+    return result;
 }
 
 void queue(void (Test_module::*operation)())
@@ -48,6 +74,54 @@
     // Referred to, not owned: the test must still exist when the queued command is executed.
     Test& test_;
 };
+
+Text counts(long passed, long failed)
+{
+    return Text(passed) + " passed, " + failed + " failed";
+}
+
+// Writes the counts of every suite run, each followed by its failed tests, and then their sum. The
+// sum is not taken from test_totals, which also holds the earlier runs of this process.
+void report_results(const std::vector<Suite_result>& results)
+{
+    Text_output& output = Test_suite::default_output();
+    long passed = 0;
+    long failed = 0;
+    output.write_line("Closing report");
+    for (const Suite_result& suite : results) {
+        output.write_line(suite.title + ": " + counts(suite.passed, suite.failed));
+        for (const Test_result& test : suite.tests)
+            if (test.failed > 0)
+                output.write_line("    " + test.name + ": " + counts(test.passed, test.failed));
+        passed += suite.passed;
+        failed += suite.failed;
+    }
+    output.write_line(Text("Suite runs: ") + static_cast<int>(results.size()) + ", " + counts(passed, failed));
+}
+
+// Names the tests whose counts differ between two runs of one suite. Tests are matched by address,
+// because the first run may hold several tests of one class.
+void report_differences(const Suite_result& first, const Suite_result& second)
+{
+    Text_output& output = Test_suite::default_output();
+    std::map<const Test*, const Test_result*> earlier;
+    for (const Test_result& result : first.tests)
+        earlier[result.test] = &result;
+
+    int differing = 0;
+    for (const Test_result& result : second.tests) {
+        const auto found = earlier.find(result.test);
+        if (found == earlier.end())
+            continue;
+        const Test_result& before = *found->second;
+        if (before.passed == result.passed && before.failed == result.failed)
+            continue;
+        ++differing;
+        output.write_line("Counts differ between the runs: " + result.name + ": " +
+                          counts(before.passed, before.failed) + ", then " + counts(result.passed, result.failed));
+    }
+    output.write_line(Text("Tests with differing counts: ") + differing);
+}
 
 template <class C>
 Configuration* make()
@@ -93,12 +167,17 @@
 void Test_module::run_correctness()
 {
     Test_suite& suite = Test_suite::get("correctness");
-    run_suite(suite);
+    Suite_result first = run_suite(suite);
+    first.title = suite.name() + ", first run";
     // The second run takes one test per class, in class-name order, so results that depend on the
     // order in which tests joined can differ between the runs. Both runs enter the totals, and
-    // suites_run grows by 2. The suite stays sorted afterwards.
+    // suites_run grows by 2. The suite stays sorted afterwards: when this function is called again,
+    // both runs have the same order, and a difference then has another cause.
     suite.sort();
-    run_suite(suite);
+    Suite_result second = run_suite(suite);
+    second.title = suite.name() + ", second run";
+    report_results({first, second});
+    report_differences(first, second);
 }
 
 void Test_module::run_performance() { run_suite(Test_suite::get("performance")); }
@@ -109,10 +188,12 @@
 
 void Test_module::run_all()
 {
+    std::vector<Suite_result> results;
     // The size is read again on each round, so a suite that a test appends to the registry during
     // the loop is run as well.
     for (std::size_t i = 0; i < Test_suite::registry().size(); ++i)
-        run_suite(Test_suite::registry()[i]());
+        results.push_back(run_suite(Test_suite::registry()[i]()));
+    report_results(results);
 }
 
 Test_totals& test_totals()
